When heard sound takes over from the clock's own time, or comes back after a gap, the presented moment jumps straight to the renderer's position. If that position is slightly behind, time steps backwards and pictures already due are ahead again. Differences of up to 40 ms should be worked off gradually, with the presented moment not running backwards meanwhile. Larger differences should still be taken at once, as should the first sound the clock has stood waiting for. Predictions of when a moment will be shown should allow for a correction still under way.

The clock holds an anchor, which is a play-scale moment and the steady time when it held. When `nowLocked()` finds a heard position for the clock's generation, it sets `anchorUs_` to that position and `anchorTime_` to the time of the read. Nothing there compares the heard position with what the clock would have said by itself. The two sources agree only as well as device latency and the renderer's interpolation allow, so any difference between them becomes a step in the presented moment.

Here is an example at speed 1. The anchor stands at 1,000,000 µs, the next read comes 8 ms later, and the renderer reports 978,000. The clock's own time is 1,008,000, but the present lines return 978,000, which is 22 ms before the anchor. A forward step is less awkward, but it still makes several pictures due at the same instant.

This matters because the presenter schedules pictures with `timeOf()` and the audio pipe compares play times with `nowUs()`. Both probably cope with a small error in the clock better than with time that reverses. A difference of a few tens of milliseconds between picture and sound is hard to notice, while a stutter at the hand-over is easy to see.

I want the clock to approach the sound by running slightly slower or faster for a while. For every eight units of play time, it may move one unit towards the heard position. In the example, 8,000 µs of play time allow a correction of 1,000, so the read gives 1,007,000 instead of 978,000. If the next read comes another 8 ms later and the sound is then at 986,000, the result is 1,014,000. A 30 ms difference is gone after about 240 ms of play time.

The simpler alternative is to let the clock stand whenever the sound is behind, until the sound catches up. That also prevents time from reversing, but it freezes the picture for the whole difference and does nothing for forward steps. Averaging the heard position with the clock's own time would smooth both directions, but the result would depend on how often somebody reads the clock. A limit tied to the play time that has passed depends far less on that.

The smoothing needs an upper bound. After 40 ms, a gradual correction would take longer than 320 ms of play time, and a difference that large more likely means that the sound really is elsewhere. I therefore spread differences of up to and including 40 ms, and beyond that the heard position becomes the anchor immediately, exactly as it does now. A heard position seconds away from the clock still wins on the first read.

Coming out of the wait for the first sound is a separate case. While `awaitingSound_` is set, the clock stands at `anchorUs_` although `anchorTime_` lies in the past, so projecting from that anchor would count time that was never presented. The heard position is therefore taken directly in that state. This also keeps the purpose of the wait, because time starts together with the sound.

The limit only works if the anchor is recent. Today the branch without sound computes its result from the anchor and leaves the anchor where it is. If sound arrived after 100 ms of such reads, the play time since the anchor would be 100,000 µs and the allowed correction 12,500, which could put the result behind what the previous read returned. So the branch without sound has to move the anchor along on each read as well. Then the play time counted is the play time since the last read.

Moving the anchor that often raises a rounding question. `anchorUs_` holds whole microseconds, and dropping the remainder on every read would make the clock lose time in proportion to the number of readers. I leave the remainder in the anchor's time instead, by setting that time back by the part of a microsecond not yet counted. If less than one whole microsecond of play time has passed, the anchor stays untouched and the time accumulates for the next read. That early return also means that a speed of zero never reaches the division.

The correction has to round as well. Dividing by eight and rounding down would give no correction for reads that are less than 8 µs of play time apart, so very frequent readers could keep the clock away from the sound. I round up instead. One microsecond of play time then allows a correction of one, which at worst makes the clock stand for that read, and no play time allows none. The correction therefore never exceeds the play time that has passed, so a spread difference cannot take the clock backwards.

`timeOf()` divides the distance by `speed_`, which is wrong while a correction is pending. After the first read of the example, the clock is at 1,007,000 and the sound 29,000 behind it. A moment 35,000 µs ahead would be predicted in 35 ms, but at seven eighths of the rate it takes 40 ms. So the prediction adds the smaller of the remaining difference and a seventh of the distance when the clock has to slow down. When it has to catch up, it subtracts the smaller of the remaining difference and a ninth of the distance. A moment already passed still maps to now, and without heard sound the plain division remains.

Some behaviour changes for callers. `nowUs()` can differ from the renderer's position by up to 40 ms while `soundLeads()` is true, whereas today it returns that position. I keep `soundLeads()` true during that time, because the clock is already being led by the sound and the question it answers is whether sound is the master. No signature changes, and I need no new member: the anchor fields are already mutable and already moved by const readers.

The helpers are free functions that take anchors by value or const reference and need nothing from the class. That keeps the arithmetic separate from the locking, and `nowLocked()` only decides which rule applies. Asking the renderer for its position once more in `timeOf()` happens under `mutex_`, the same lock order that `soundLeads()` already uses. The second answer may be a few microseconds later than the first, which does not matter for a wake-up time.

A test should pin down that successive reads do not decrease when sound starts up to 40 ms behind a running clock, and that the clock then reaches the renderer's position. It should also check that a position more than 40 ms away is taken on the next read, and that sound ending the initial wait sets the clock directly. For the clock without sound, many closely spaced reads at a speed such as 1.5 should end at the same moment as a single late read, within a few microseconds. That check guards the remainder handling, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Tracks the presented play-scale moment as an anchor, made of a moment and the steady time when
- * it held. nowLocked() advances the anchor at speed_, or replaces it with the renderer's heard
- * position while that sound is of the clock's generation and not lost. setTo() stands the clock,
+ * it held. nowLocked() advances the anchor at speed_ and, while heard sound is of the clock's
+ * generation and not lost, draws it towards the renderer's position: small differences are spread
+ * over the play time that follows, large ones are taken at once. setTo() stands the clock,
  * run() starts both the clock and the renderer, and hold() and setSpeed() first re-anchor at the
  * present. Rounds map play time to programme positions across loops. All state sits under mutex_,
  * and const readers move the mutable anchor fields.
@@ -13,6 +14,7 @@
 
 namespace oriplayer {
 
+using std::chrono::duration;
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
@@ -21,6 +23,51 @@
 
 // A device asks for sound within two of its buffers, 100 ms at most with the drivers that SDL knows.
 constexpr std::chrono::milliseconds kAwaitSound{300};
+
+// Up to this difference the clock is drawn to the heard sound gradually; beyond it the sound's position is taken at
+// once.
+constexpr int64_t kSpreadUs = 40'000;
+
+// The clock makes up one part in this many of the play time that passes: 40 ms are gone after 320 ms.
+constexpr int64_t kSpreadShare = 8;
+
+using Micros = duration<double, std::micro>;
+
+// A moment on the play scale and the steady time when it held.
+struct Anchor {
+    int64_t playUs;
+    SteadyTime time;
+};
+
+// The anchor moved along to `time`. What is left below a whole microsecond stays in the anchor's time, so that many
+// reads in a row lose nothing.
+Anchor carriedTo(const Anchor &anchor, SteadyTime time, double speed) {
+    const double playedUs = Micros(time - anchor.time).count() * speed;
+    const auto wholeUs = static_cast<int64_t>(playedUs);
+    if (wholeUs == 0) return anchor;
+    const Micros rest((playedUs - static_cast<double>(wholeUs)) / speed);
+    return {anchor.playUs + wholeUs, time - duration_cast<steady_clock::duration>(rest)};
+}
+
+// `own` is `last` carried to `time`; the result lies nearer to the heard sound. With last at 1,000,000, own at
+// 1,008,000 and sound at 978,000 it is 1,007,000.
+Anchor drawnTo(const Anchor &last, const Anchor &own, int64_t heardUs, SteadyTime time) {
+    const int64_t offUs = heardUs - own.playUs;
+    if (offUs < -kSpreadUs || offUs > kSpreadUs) return {heardUs, time};
+    const int64_t playedUs = std::max<int64_t>(0, own.playUs - last.playUs);
+    // Rounded up, so that frequent reads get there too; never more than what was played, so time does not go back.
+    const int64_t stepUs = (playedUs + kSpreadShare - 1) / kSpreadShare;
+    return {own.playUs + std::clamp(offUs, -stepUs, stepUs), own.time};
+}
+
+// Play time that passes at the set speed until a clock that is `offUs` away from the heard sound has moved on by
+// `aheadUs`. Behind a clock that slows down for the sound, 35,000 ahead take 40,000.
+double untilMoved(double aheadUs, double offUs) {
+    if (aheadUs <= 0.0) return 0.0;
+    constexpr auto share = static_cast<double>(kSpreadShare);
+    if (offUs < 0.0) return aheadUs + std::min(-offUs, aheadUs / (share - 1.0));
+    return aheadUs - std::min(offUs, aheadUs / (share + 1.0));
+}
 
 }  // namespace
 
@@ -102,16 +149,23 @@
 
 bool PlayClock::soundLeads() const {
     std::lock_guard lock(mutex_);
+    // Sound leads from its first heard position on, also while the clock is still being drawn to it.
     return running_ && !soundLost_ && soundGeneration_ == generation_ && sound_.positionUs();
 }
 
 SteadyTime PlayClock::timeOf(int64_t playUs) const {
     std::lock_guard lock(mutex_);
     const auto time = steady_clock::now();
-    // At speed 2, a moment 1,000,000 µs ahead is 500 ms away, and a moment already passed maps to
-    // now.
-    const double ahead = static_cast<double>(playUs - nowLocked(time)) / speed_;
-    return time + microseconds(static_cast<int64_t>(std::max(0.0, ahead)));
+    const int64_t now = nowLocked(time);
+    // What is still to be made up towards the heard sound delays or hastens the moment.
+    double offUs = 0.0;
+    if (running_ && !soundLost_ && soundGeneration_ == generation_) {
+        offUs = static_cast<double>(sound_.positionUs().value_or(now) - now);
+    }
+    // At speed 2 and with nothing to make up, a moment 1,000,000 µs ahead is 500 ms away. A moment
+    // already passed maps to now.
+    const double ahead = untilMoved(static_cast<double>(playUs - now), offUs) / speed_;
+    return time + microseconds(static_cast<int64_t>(ahead));
 }
 
 // Makes the present moment the anchor.
@@ -124,11 +178,15 @@
 
 int64_t PlayClock::nowLocked(SteadyTime time) const {
     if (!running_) return anchorUs_;
-    // Heard sound becomes the new anchor and ends any waiting.
+    // Heard sound draws the anchor to itself and ends any waiting. A clock that waited has stood
+    // since its anchor time, so there is no time of its own to go on from: the sound is taken as it is.
     if (!soundLost_ && soundGeneration_ == generation_) {
         if (const auto heard = sound_.positionUs()) {
-            anchorUs_ = *heard;
-            anchorTime_ = time;
+            const Anchor last{anchorUs_, anchorTime_};
+            const Anchor next = awaitingSound_ ? Anchor{*heard, time}
+                                               : drawnTo(last, carriedTo(last, time, speed_), *heard, time);
+            anchorUs_ = next.playUs;
+            anchorTime_ = next.time;
             awaitingSound_ = false;
             return anchorUs_;
         }
@@ -140,8 +198,12 @@
         // time. With anchor 0 and a 300 ms deadline, a read at 400 ms gives 100,000 µs.
         anchorTime_ = awaitUntil_;
     }
-    const auto elapsed = static_cast<double>(duration_cast<microseconds>(time - anchorTime_).count());
-    return anchorUs_ + static_cast<int64_t>(elapsed * speed_);
+    // The anchor moves along with every read. When sound comes in, only the play time since the last
+    // read counts for the correction, and the clock does not fall behind what it has already shown.
+    const Anchor own = carriedTo({anchorUs_, anchorTime_}, time, speed_);
+    anchorUs_ = own.playUs;
+    anchorTime_ = own.time;
+    return anchorUs_;
 }
 
 void PlayClock::addRound(int64_t playUs, int64_t baseUs) {
